The whole-method tests never use a function with don't-care rows, though users can enter them. Check every three-variable function with such rows: each listed answer must match it wherever it is defined. Also check that a reused method handles a don't-care card between other cards.

A `BooleanFunction` can leave a row undefined, and step 1 gives such a row the state `csDontCare`. The whole-method tests only use functions that have a value on every row. In the reuse test, the columns are "01111110", "1101", a numbered column and two samples, and none of them contains a "-". A mistake that struck the conjunctions of a don't-care row, or demanded a cover for it, would therefore pass these tests.

Three variables give eight rows with three possible values each, so there are 6561 functions, few enough to try them all. I prefer that to a handful of chosen columns, because it includes the awkward ends: no ones, no zeros, and no defined row at all. I build each function from the base-3 digits of a counter, using `SetValue`. Plain equality with the ones would be the wrong check, since an answer may take either value on an undefined row. I mask the evaluated rows with `Defined()` before comparing them with `Ones()`. All answers of one function should also have the same text length, as each is a shortest one.

Take number 7. Its digits make row 0 a one, row 1 a don't-care and the rest zeros, so the column is "1-000000". The expected answer is "^A&^B", which evaluates to 3 because it is 1 on rows 0 and 1. The ones are 1, so an unmasked comparison would reject a correct answer. With the defined rows as the mask, 3 becomes 1 and the check holds. For number 0 every row is zero, and the constant-zero answer gives 0 on both sides.

For reuse, I place "1-01-01-" between the eight-variable sample and "1101". The order matters, because the next card has to follow one with don't-care rows. The card keeps a `DontCareRowCount`, and three left-over don't-care rows plus the single zero row of "1101" would make four, the whole table. A stale count could then probably pass for a constant function. The existing comparison with a fresh method would expose that in the answers, so no new comparison is needed there. The comment that lists the cards has to mention the extra one.

@@ -68,6 +68,30 @@
   }
 }
 
+TEST(Method, EveryAnswerOfEveryThreeVariableFunctionWithDontCaresIsRightWhereDefined) {
+  Method method;
+  for (int number = 0; number < 6561; ++number) {  // 3^8: a base-3 digit for each row
+    BooleanFunction function(3);
+    for (int r = 0, digits = number; r < 8; ++r, digits /= 3) {
+      function.SetValue(r, static_cast<RowValue>(digits % 3));
+    }
+    method.Restart(3);
+    method.SetFunction(function);
+    while (method.Next()) {
+    }
+    const std::string column = ColumnText(function);
+    const std::vector<std::string> answers = testing::AnswerTexts(method.Outcome().List);
+    ASSERT_FALSE(answers.empty()) << column;
+    for (const std::string& answer : answers) {
+      std::uint64_t rows = 0;
+      ASSERT_TRUE(EvaluateAnswer(answer, 3, rows)) << column << ": " << answer;
+      ASSERT_EQ(rows & function.Defined().to_ullong(), function.Ones().to_ullong())
+          << column << ": " << answer;
+      ASSERT_EQ(answer.size(), answers[0].size()) << column << ": " << answer;
+    }
+  }
+}
+
 TEST(Method, EvaluateAnswerReadsOnlyAnswerTexts) {
   std::uint64_t rows = 0;
   EXPECT_TRUE(EvaluateAnswer("^A& B v  A&^B", 2, rows));
@@ -105,12 +129,12 @@
 }
 
 TEST(Method, OneMethodForCardsOfOtherSizesGivesTheCardsOfFreshOnes) {
-  // Five variables with thirty choice rows, three, five with few, eight, and two: each
-  // card is smaller or larger than the one before and leaves cells, picks and choice
-  // records that the next must not see.
+  // Five variables with thirty choice rows, three, five with few, eight, three with
+  // don't-care rows, and two: each card is smaller or larger than the one before and
+  // leaves cells, picks and choice records that the next must not see.
   const std::string columns[] = {testing::NumberedColumn(5, 2147483646), "01111110",
                                  ColumnText(SampleFunction(5)), ColumnText(SampleFunction(8)),
-                                 "1101"};
+                                 "1-01-01-", "1101"};
   Method reused;
   for (const std::string& column : columns) {
     const BooleanFunction function = ReadFunctionColumn(column).Function.value();
